The edit tests compare only the text that an edit leaves behind. They never look at the items the document hands out afterwards, although callers use `find` and item spans between edits. They also never apply a series of different edits to one document. A document with correct text but outdated items would therefore pass. After accepted and refused edits, the tests should confirm that the items agree with the text. They should also cover consecutive edits on the same document, with LF and CRLF, and an accepted edit following a refused one.

A `Document` has two faces: the text it prints and the tree of items that `root` and `find` return. In `run`, the only check of the document after an edit is `EXPECT_EQ(doc->text(), after)`. The refusal test does the same with `EXPECT_EQ(doc->text(), text)`. Both say a lot about bytes and nothing about the tree. An edit that wrote the right text but left the old items in place would pass both.

That gap matters because items carry positions. The header defines `Span` as a byte range of the document text, and `replace_values` takes items of the document that have a span. A caller who edits, looks something up and edits again relies on the second lookup being right for the new text. If it is not, the second edit lands on the wrong bytes, in a file that the user also maintains by hand.

A small input shows how far off that can be. In `a = 1`, then `b = 'x'`, the value of `b` occupies bytes 10 to 13, with the end excluded. Setting `a` to the string `longer` makes the first line 13 bytes long including its line feed, so `b`'s value moves to 17 to 20. With an outdated span, the same lookup would cover the last letter of `longer`, the closing quote and the line feed. The present text comparison accepts that state without complaint, because the text itself is correct.

The header says that an edit returns the new document state through the same object, and that a failed edit leaves the document unchanged. The private `replace_text` probably parses the new text again, in which case the tree is already right today. I therefore expect the new checks to pass with the current code. Their purpose is to hold that promise in place if somebody later updates the tree incrementally instead.

The simplest reliable reference is a fresh `Document::parse` of `doc.text()`. Whatever the edit did, the document's items should be the same as those a new reader of that text would get. This needs no additional expected value per row, so the existing rows gain the check as they are. The alternative is a third column in `Case` that describes the resulting data, but that would repeat what the text column already implies and would have to be maintained by hand.

`Item` has no equality operator, and it holds parser bookkeeping that I do not want to compare. Fields such as `dotted_pending` and `index` may legitimately differ without a caller noticing. I prefer to print both trees as an outline, with one line per item, and compare the two strings. When they differ, the test framework shows which lines disagree, whereas a recursive comparison returning a boolean would say only that something is wrong.

Each outline line holds the key, the kind, the span where there is one, and the value for strings, booleans and integers. The integer in `a = 1`, for instance, appears as kind `other` at 4..5 with the value 1. Keys go through `print_key` and strings through `print_string`, so a line break inside a value cannot split a line of the outline. Array elements are named by index. Floats and dates show their `OtherKind` and their place only, which is enough here because these texts contain no such values.

Comparing two outlines has one weakness: it proves agreement, not correctness. If parsing itself produced bad spans, both sides would be wrong in the same way. For that reason I also want a test with literal expectations. It takes the bytes under an item's span and compares them with what the file says at that place, such as `'x'` for `b` and `[2]` for a member of an inline table. It does this once after the text has grown and once after a removal has made it shorter. It also checks that the removed key is no longer found.

The second gap is consecutive edits. `run` parses a new document for each row, so every edit there starts from a freshly read state. The new test takes one document through seven steps: converting an inline table, adding a key to the table just made, renaming that table, replacing a value under the new name, masking an array, adding a top-level key, and removing the renamed table. Several of these steps can succeed only if the document knows about the result of the previous one.

I keep each step to a form of edit whose placement I can justify. The header says that a new key goes at the end of its table, that a new top-level key goes before the first header, and that a converted table goes after the existing entries of its parent. Blank lines are the delicate part, so the text around each step should stay as ordinary as possible: one blank line between tables and no comments in between. The final text is then `model = "m"`, a blank line, `[servers]` with `y = 1`, another blank line and `[z]`.

In that sequence a wrong text has to stop the test, because every later expectation builds on it. An `ASSERT_EQ` is right there, although `run` uses `EXPECT_EQ` for its independent rows. The sequence goes through both line endings with `to_crlf`, since a document that misjudged its line ending after the first edit would show it only in a later one.

Refusals need two things beyond the unchanged text. The items must still match it, and the document must still accept a sound edit. The second is worth checking directly: after each refusal, setting `a` to `true` should give the same document with `a = true` in its first line. A document that had kept some half-applied state would probably fail there even though its text looked untouched.

The masking test has a similar hole at its end. It expects `replace_values` to refuse an item of another document, but it does not look at the document afterwards. I want the text and the items checked at that point. After that, one more masking with a newly looked-up `e` should change just that value to `"x"`. The pointers used earlier in the test were taken before the first masking, so the second one has to fetch its own.

The helper that makes the comparison is called from all of these tests with a label for the failure message. It uses `ASSERT_TRUE` on the fresh parse, which leaves only the helper, so `run` still goes on to its next row after a mismatch. Nothing outside this file has to change, and the existing expectations remain as they are. The comment on `run` should say that it now compares items as well as text, and the opening comment of the file should mention the same check.

@@ -1,10 +1,13 @@
 // Edits as a table: the text and the edit on the left, the exact text that
-// results on the right.
+// results on the right. The items a document hands out after an edit are
+// checked too, against a fresh reading of the same text.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toml/document.h"
 #include "toml/tests/corpus.h"
@@ -14,6 +17,7 @@
 using tvq::toml::Document;
 using tvq::toml::EditError;
 using tvq::toml::Item;
+using tvq::toml::ItemKind;
 using tvq::toml::KeyPath;
 using tvq::toml::Value;
 using Edit = std::function<std::expected<void, EditError>(Document&)>;
@@ -55,6 +59,60 @@
     const Item* items[] = {item};
     return d.replace_values(items, "********");
   };
+}
+
+const char* kind_name(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Table: return "table";
+    case ItemKind::InlineTable: return "inline table";
+    case ItemKind::ArrayOfTables: return "array of tables";
+    case ItemKind::String: return "string";
+    case ItemKind::Boolean: return "boolean";
+    case ItemKind::Array: return "array";
+    case ItemKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+// Adds one line for the item and one for each item below it: key, kind, place in the text and
+// value. Floats and dates show only their sort and place, as no text in this file has one.
+void add_outline(const Item& item, const std::string& name, std::size_t depth, std::string& out) {
+  out.append(2 * depth, ' ');
+  out += name + ": " + kind_name(item.kind);
+  if (item.span) out += " at " + std::to_string(item.span->begin) + ".." + std::to_string(item.span->end);
+  if (const std::string* string = item.as_string()) out += " " + tvq::toml::print_string(*string);
+  if (const auto boolean = item.as_bool()) out += *boolean ? " true" : " false";
+  if (item.kind == ItemKind::Other) {
+    out += " " + std::to_string(static_cast<int>(item.other)) + " " + std::to_string(item.integer);
+  }
+  out += '\n';
+  for (const auto& entry : item.entries) {
+    add_outline(*entry.item, tvq::toml::print_key(entry.key), depth + 1, out);
+  }
+  for (std::size_t i = 0; i < item.elements.size(); ++i) {
+    add_outline(*item.elements[i], "#" + std::to_string(i), depth + 1, out);
+  }
+}
+
+std::string outline(const Document& doc) {
+  std::string out;
+  add_outline(doc.root(), "root", 0, out);
+  return out;
+}
+
+// The items of an edited document must be those that a new reader of its text would get. Outlines
+// are compared as strings, so a failure shows the lines that differ.
+void expect_items_match_text(const Document& doc, const std::string& where) {
+  auto fresh = Document::parse(doc.text());
+  ASSERT_TRUE(fresh) << where << ": " << fresh.error().message;
+  EXPECT_EQ(outline(doc), outline(*fresh)) << where;
+}
+
+// The bytes of the document that the item's span covers.
+std::string written(const Document& doc, const KeyPath& path) {
+  const Item* item = doc.find(path);
+  if (item == nullptr || !item->span) return "(no text)";
+  return doc.text().substr(item->span->begin, item->span->end - item->span->begin);
 }
 
 // One row of the table. Both texts are written with LF, and run converts them when it tests CRLF.
@@ -68,9 +126,10 @@
   std::string after;
 };
 
-// Parses each row's text, applies the edit and compares the full result. An ASSERT leaves this
-// function, so a text that does not parse or an edit that is refused also ends the rows after it,
-// while a wrong result is reported and the loop goes on.
+// Parses each row's text, applies the edit and compares the full result: the text with the row,
+// and the items with the text. An ASSERT leaves this function, so a text that does not parse or an
+// edit that is refused also ends the rows after it, while a wrong result is reported and the loop
+// goes on.
 void run(const std::vector<Case>& cases, bool crlf) {
   for (const auto& c : cases) {
     // A text without line endings has LF as its default.
@@ -85,6 +144,7 @@
     auto edited = c.edit(*doc);
     ASSERT_TRUE(edited) << c.name << ": " << edited.error().message;
     EXPECT_EQ(doc->text(), after) << c.name << (crlf ? " (CRLF)" : "");
+    expect_items_match_text(*doc, std::string(c.name) + (crlf ? " (CRLF)" : ""));
   }
 }
 
@@ -229,6 +289,11 @@
     ASSERT_TRUE(doc);
     EXPECT_FALSE(edit(*doc)) << name;
     EXPECT_EQ(doc->text(), text) << name;
+    expect_items_match_text(*doc, name);
+    // The document is still usable: a sound edit works as if the refused one had not been tried.
+    ASSERT_TRUE(doc->set({"a"}, true)) << name;
+    EXPECT_EQ(doc->text(), "a = true\nh = { x = 1 }\n[t]\nk = 1\n[[aot]]\n") << name;
+    expect_items_match_text(*doc, name);
   }
 }
 
@@ -249,6 +314,73 @@
   // path.
   const Item* foreign[] = {other->find({"a"})};
   EXPECT_FALSE(doc->replace_values(foreign, "x"));
+  EXPECT_EQ(doc->text(), "a = \"********\"\nb = \"********\"\ne = \"********\"\n");
+  expect_items_match_text(*doc, "after masking");
+  // The first pointers were taken before the masking, so a second one looks its item up again.
+  const Item* again[] = {doc->find({"e"})};
+  ASSERT_TRUE(doc->replace_values(again, "x"));
+  EXPECT_EQ(doc->text(), "a = \"********\"\nb = \"********\"\ne = \"x\"\n");
+  expect_items_match_text(*doc, "after masking again");
+}
+
+// Fixed expectations for the places of items, since comparing with a fresh reading would not
+// notice a mistake that both readings share.
+TEST(TomlEdit, LaterItemsMoveWithTheText) {
+  auto doc = Document::parse("a = 1\nb = 'x'\nh = { c = [2] }\n");
+  ASSERT_TRUE(doc);
+  // The text before b and h grows.
+  ASSERT_TRUE(doc->set({"a"}, std::string("longer")));
+  EXPECT_EQ(written(*doc, {"a"}), "\"longer\"");
+  EXPECT_EQ(written(*doc, {"b"}), "'x'");
+  EXPECT_EQ(written(*doc, {"h", "c"}), "[2]");
+  expect_items_match_text(*doc, "after set");
+  // And now it shrinks.
+  ASSERT_TRUE(doc->remove({"a"}));
+  EXPECT_EQ(doc->find({"a"}), nullptr);
+  EXPECT_EQ(written(*doc, {"b"}), "'x'");
+  EXPECT_EQ(written(*doc, {"h", "c"}), "[2]");
+  expect_items_match_text(*doc, "after remove");
+}
+
+// Each step works on what the step before it left, in the same document.
+TEST(TomlEdit, SeveralEditsOnOneDocument) {
+  struct Step {
+    const char* name;
+    Edit edit;
+    std::string after;
+  };
+  const std::string start = "[servers]\nx = { command = \"c\", args = [] }\ny = 1\n\n[z]\n";
+  const std::vector<Step> steps = {
+      {"inline table to standard table", make_standard({"servers", "x"}),
+       "[servers]\ny = 1\n\n[servers.x]\ncommand = \"c\"\nargs = []\n\n[z]\n"},
+      {"add a key to the new table", set({"servers", "x", "enabled"}, false),
+       "[servers]\ny = 1\n\n[servers.x]\ncommand = \"c\"\nargs = []\nenabled = false\n\n[z]\n"},
+      {"rename the new table", rename({"servers", "x"}, "new name"),
+       "[servers]\ny = 1\n\n[servers.\"new name\"]\ncommand = \"c\"\nargs = []\nenabled = false\n\n[z]\n"},
+      {"replace a value under the new name", set({"servers", "new name", "command"}, std::string("d")),
+       "[servers]\ny = 1\n\n[servers.\"new name\"]\ncommand = \"d\"\nargs = []\nenabled = false\n\n[z]\n"},
+      {"mask a value under the new name", mask({"servers", "new name", "args"}),
+       "[servers]\ny = 1\n\n[servers.\"new name\"]\ncommand = \"d\"\nargs = \"********\"\nenabled = false\n\n[z]\n"},
+      {"add a top-level key", set({"model"}, std::string("m")),
+       "model = \"m\"\n\n[servers]\ny = 1\n\n[servers.\"new name\"]\ncommand = \"d\"\nargs = \"********\"\nenabled = false\n\n[z]\n"},
+      {"remove the renamed table", remove({"servers", "new name"}),
+       "model = \"m\"\n\n[servers]\ny = 1\n\n[z]\n"},
+  };
+  for (const bool crlf : {false, true}) {
+    const auto with_ending = [crlf](const std::string& text) -> std::string {
+      return crlf ? tvq::toml::test::to_crlf(text) : text;
+    };
+    auto doc = Document::parse(with_ending(start));
+    ASSERT_TRUE(doc) << doc.error().message;
+    for (const auto& step : steps) {
+      const std::string where = std::string(step.name) + (crlf ? " (CRLF)" : "");
+      auto edited = step.edit(*doc);
+      ASSERT_TRUE(edited) << where << ": " << edited.error().message;
+      // A wrong text ends the test, as every later step builds on it.
+      ASSERT_EQ(doc->text(), with_ending(step.after)) << where;
+      expect_items_match_text(*doc, where);
+    }
+  }
 }
 
 }  // namespace
